The timing record can be read but not sent. Kavri_SetTimingStruct answers SIM_ERR_NOT_SUPPORTED for every record, so a program that saves the camera's timing as one record has to restore it through two separate setters, and can end up with half of it in place.

It should accept the record that Kavri_GetTimingStruct documents and set delay, exposure, both timebases and the trigger mode together, under the same rules as the separate setters. The frame time in the record is ignored. A null or too short record gets its own error code, and a refused record changes no setting.

Kavri_SetTimingStruct takes the lock, checks that the handle is open and returns SIM_ERR_NOT_SUPPORTED. Its record parameter does not even have a name, so nothing in the record is ever looked at. The layout is already fixed by the comment above Kavri_GetTimingStruct: structSize at 0, delay at 4, exposure at 8, the two timebases at 12 and 14, the trigger mode at 16 and the frame time at 20. The record carries every value the camera needs to restore its timing, and only the way in is missing.

The same five settings can already be changed through Kavri_SetDelayExposureTime and Kavri_SetTriggerMode. A caller who uses both can have the first accepted and the second refused, which leaves new times combined with the old trigger mode. Setting the whole record in one call under one lock avoids that, provided that all the checks come before the first assignment.

One option is to have the record setter call the two existing entry points in turn. That does not work well here. Each of them takes SIM_LOCK on a std::mutex, so the record setter would have to release the lock first, and another thread could then get in between the two calls. A bad trigger mode would also be found only after the times were stored. Copying the checks and assignments into the record setter would avoid both problems, but the limits on timebases and trigger modes would then stand in two places and could drift apart.

So I move the rules and the assignments into small helpers in an unnamed namespace. TimebasesOffered and TriggerModeOffered answer whether the camera has the value. StoreDelayExposure and StoreTriggerMode write the settings and clear cam.armed. The two existing setters call these helpers with the same comparisons, the same error code and the same assignments as now, so their results do not change. The record setter makes both checks in one SIM_REQUIRE and only then calls both store helpers.

The delay and exposure are 32-bit fields, and the shared record helpers offer Put16, Put32 and Get16, but no 32-bit read. I add a local Get32 that joins two Get16 reads with the low half first, because the records are little-endian. An exposure of 70000 is stored as 4464 at offset 8 and 1 at offset 10, and 4464 + 65536 gives 70000 again. Reading only the low half would look right for small values and silently shorten long exposures, so a test should use a value above 65535.

The order of the checks follows the other setters in this group. BeginImageSetting comes first and its refusal is passed on; it probably covers both a wrong handle and a camera that is recording, since the other image settings rely on it alone. A null pointer then gives SIM_ERR_INVALID_PARAMETER, and a structSize below 24 gives SIM_ERR_WRONG_STRUCT_SIZE. Nothing past offset 0 is read before the size has been accepted. Sizes above 24 are allowed, as the documented layout says at least 24, and any bytes beyond the known fields are ignored.

Take a record with structSize 24, delay 0, exposure 20, delay timebase 0, exposure timebase 2 and trigger mode 1, sent to an open, idle camera. Today the call returns 0x800F0001 and the camera keeps its old timing. With the new lines it returns 0, the exposure is 20 ms with software triggering, and the camera has to be armed again. If the trigger mode in that record is 3, the call returns SIM_ERR_VALUE_OUT_OF_RANGE, and the exposure, the timebases and cam.armed stay as they were.

The frame time at offset 20 follows from the last arm and is not a setting. Refusing a record whose frame time does not match would make it awkward to read the record, change the exposure and send it back, so the setter ignores the field and the layout comment says so. The size of the times is not judged here either. As with Kavri_SetDelayExposureTime, the arm checks their range, so an exposure that is too long is accepted now and refused there.

Some callers will notice the difference. Code that treats SIM_ERR_NOT_SUPPORTED from this call as a sign to use the separate setters will now get 0, or a more specific error. One point still has to be checked: whether reading the record leaves structSize in place. The contract has the caller set that field, so a careful caller writes it before each call anyway.

A test should send a record and read all five values back through the separate getters, including an exposure above 65535. It should also pin down that a record with one bad timebase or a bad trigger mode leaves every setting untouched, that a null pointer and a structSize of 23 give their two different errors, and that recording after a successful call needs a new arm.

@@ -10,11 +10,43 @@
 
 using namespace camera;
 
+namespace {
+
+// ---- Shared by the setters ---------------------------------------------------------------
+
+// The 32-bit field at `offset` of a record (little-endian).
+uint32_t Get32(const void *record, size_t offset) {
+  return Get16(record, offset) | (static_cast<uint32_t>(Get16(record, offset + 2)) << 16);
+}
+
+bool TimebasesOffered(uint16_t delayTimebase, uint16_t exposureTimebase) {
+  return delayTimebase <= 2 && exposureTimebase <= 2;
+}
+
+bool TriggerModeOffered(uint16_t mode) { return mode <= 2; }
+
+// The Store functions take values already checked, with the lock held. The
+// camera must be armed again afterwards.
+void StoreDelayExposure(uint32_t delay, uint32_t exposure, uint16_t delayTimebase, uint16_t exposureTimebase) {
+  cam.settings.delay = delay;
+  cam.settings.exposure = exposure;
+  cam.settings.delayTimebase = delayTimebase;
+  cam.settings.exposureTimebase = exposureTimebase;
+  cam.armed = false;
+}
+
+void StoreTriggerMode(uint16_t mode) {
+  cam.settings.triggerMode = mode;
+  cam.armed = false;
+}
+
+}  // namespace
+
 // ---- Entry points: timing and triggers --------------------------------------------------
 
 // Our timing record: 0 structSize (at least 24), 4 delay (u32), 8 exposure
 // (u32), 12 delayTimebase, 14 exposureTimebase, 16 triggerMode, 20 frame time
-// in microseconds (u32, from the last arm).
+// in microseconds (u32, from the last arm; ignored when the record is sent).
 int32_t Kavri_GetTimingStruct(KavriHandle h, void *timing) {
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
@@ -31,10 +63,22 @@
   return 0;
 }
 
-int32_t Kavri_SetTimingStruct(KavriHandle h, void *) {
+// Sets delay, exposure, timebases and trigger mode together. Everything is
+// checked before anything is stored, so a refused record changes no setting;
+// the range of the times is checked at the arm.
+int32_t Kavri_SetTimingStruct(KavriHandle h, void *timing) {
   SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  return Code(SIM_ERR_NOT_SUPPORTED);
+  if (int32_t refused = BeginImageSetting(h)) return refused;
+  SIM_REQUIRE(timing != nullptr, SIM_ERR_INVALID_PARAMETER);
+  SIM_REQUIRE(Get16(timing, 0) >= 24, SIM_ERR_WRONG_STRUCT_SIZE);
+  const uint16_t delayTimebase = Get16(timing, 12);
+  const uint16_t exposureTimebase = Get16(timing, 14);
+  const uint16_t triggerMode = Get16(timing, 16);
+  SIM_REQUIRE(TimebasesOffered(delayTimebase, exposureTimebase) && TriggerModeOffered(triggerMode),
+              SIM_ERR_VALUE_OUT_OF_RANGE);
+  StoreDelayExposure(Get32(timing, 4), Get32(timing, 8), delayTimebase, exposureTimebase);
+  StoreTriggerMode(triggerMode);
+  return 0;
 }
 
 int32_t Kavri_GetDelayExposureTime(KavriHandle h, uint32_t *delay, uint32_t *exposure, uint16_t *delayTimebase,
@@ -56,12 +100,8 @@
                                    uint16_t exposureTimebase) {
   SIM_LOCK;
   if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(delayTimebase <= 2 && exposureTimebase <= 2, SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.delay = delay;
-  cam.settings.exposure = exposure;
-  cam.settings.delayTimebase = delayTimebase;
-  cam.settings.exposureTimebase = exposureTimebase;
-  cam.armed = false;
+  SIM_REQUIRE(TimebasesOffered(delayTimebase, exposureTimebase), SIM_ERR_VALUE_OUT_OF_RANGE);
+  StoreDelayExposure(delay, exposure, delayTimebase, exposureTimebase);
   return 0;
 }
 
@@ -103,9 +143,8 @@
 int32_t Kavri_SetTriggerMode(KavriHandle h, uint16_t mode) {
   SIM_LOCK;
   if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(mode <= 2, SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.triggerMode = mode;
-  cam.armed = false;
+  SIM_REQUIRE(TriggerModeOffered(mode), SIM_ERR_VALUE_OUT_OF_RANGE);
+  StoreTriggerMode(mode);
   return 0;
 }
 
